The JPEG segment fuzzer reads the payload of each segment, but it checks only that the read succeeds. If the memory or file source returns the right number of wrong bytes, the run passes. Likewise, a marker or length that the walker misreads in both walks is never held against the input. The fuzzer should trap when a returned segment's marker or length differs from the input, or when a payload's bytes differ, including when payloads are read from the last segment back to the first. Current sources and walker behaviour stay as they are.

The walk reads each payload into the `payload` string and traps only if `source.read` returns false. `read` compares the number of bytes delivered with the number requested, so it says nothing about their values. The string is then overwritten for the next segment, and only `*s` goes into `w.segments`. The payload contents therefore never take part in any check, although the file source serves reads from a window, where a wrong offset could easily yield plausible but wrong bytes.

The marker and length have a related problem. Both walks run the same `SegmentWalker`, and the final check passes the two results to `same`. Comparing them catches a difference between memory and file, but a misreading shared by both walks looks like agreement. The fuzzer holds the real input in `bytes`, which is the independent reference that both walks lack.

Take the twelve bytes FF D8 FF FE 00 04 41 42 FF DA 00 02. The comment segment starts at offset 2 with length 4, so its payload is the two bytes at offset 6, "AB". If the file source returned "XY" there, the present read still succeeds with two bytes and the walk goes on. With the new comparison, "XY" differs from the two bytes at offset 6 of `bytes`, and the fuzzer traps. A correct source returns "AB" and passes both before and after.

With the same input, suppose the walker reported marker FD for the first segment in both walks. Its bounds are unchanged, so the bounds check passes, and the two results agree with each other. Under the new check, the byte at offset 3 is FE, which differs from the reported FD, so the first walk traps. The length is checked the same way: the bytes 00 04 at offsets 4 and 5 give 4 in JPEG's big-endian order, and any other nonzero length in the segment is a fault.

I could store every payload in the `Walk` and compare the memory walk with the file walk. That keeps copies of the payloads for the whole input, and it still accepts a mistake common to both. Passing `bytes` into `walk` needs only the one reusable buffer and checks each source on its own. It also makes a failure trap at the segment concerned, which is easier to debug than a mismatch found after both walks have finished.

The order of the checks matters. The existing bounds check uses `source.size()`, so I first require that this equals `bytes.size()`; otherwise indexing into `bytes` would not be safe. The header comparison follows the bounds check, and the payload comparison comes after both. A length of 0 means a marker without a length field, so there is no field to compare. A length of 1 can never belong to a valid segment, and `payloadSize()` would wrap around to 4294967295 for it, so the header comparison rejects it before anything is resized.

An empty payload needs no special case. For a length of 2, or for a marker without a length field, the payload size is 0 and the payload offset is at most the end of the data. `substr` accepts a position equal to the size and gives an empty view, which equals the empty buffer. The zero-byte read itself already happens today, so it asks nothing new of either source.

The walk mainly moves forwards, with only small steps back over fill bytes, so it puts little strain on a window that starts beyond the requested offset. Once the walk has ended and `w.text` has been taken, I read the recorded payloads again from last to first with the same comparison. This runs after the checks on the walker, so it cannot disturb them. It reads each payload once more, so the extra work stays proportional to the input size, which is acceptable for a fuzzer.

The checks rest on what the platform header promises: the offset is that of the 0xFF right before the marker, the length is the length field, and `readSome` copies bytes from the offset it is given. Sources and a walker that keep those promises pass on any input. The short comment input above would make a good seed, together with one whose payload is longer than the 4096-byte window and one that ends in a marker without a length field. The opening comment also has to state the stronger guarantee.

@@ -1,7 +1,9 @@
 // The JPEG segment walk over arbitrary bytes, from memory and from a file
 // (a memfd read through the file source's window): both walks give the same
-// segments and end, every segment lies whole inside the data, segments follow
-// each other in order, and each payload reads in full.
+// segments and end, every segment lies whole inside the data with the marker
+// and length that stand there, segments follow each other in order, and each
+// payload reads in full and byte for byte as the data has it, in file order
+// and again from the last segment to the first.
 #include "platform/jpeg_segments.h"
 
 #include <cstddef>
@@ -22,20 +24,40 @@
     std::string text;
 };
 
-Walk walk(ByteSource& source) {
+// The segment's marker and length are the ones the data holds at its offset.
+// A length of 0 stands for a marker without a length field; a length of 1
+// cannot cover the field itself, so no segment may have it. The caller has
+// checked that the segment lies inside the data.
+bool headerMatches(const Segment& s, std::string_view bytes) {
+    const auto at = [&](std::uint64_t off) { return static_cast<unsigned char>(bytes[off]); };
+    if (at(s.offset) != 0xFF || at(s.offset + 1) != s.marker) return false;
+    if (s.length < 2) return s.length == 0;
+    return s.length == ((at(s.offset + 2) << 8) | at(s.offset + 3));
+}
+
+// The source gives the segment's payload in full, with the bytes of the data.
+bool payloadMatches(ByteSource& source, const Segment& s, std::string_view bytes, std::string& buffer) {
+    buffer.resize(s.payloadSize());
+    return source.read(s.payloadOffset(), buffer.data(), buffer.size()) &&
+           buffer == bytes.substr(s.payloadOffset(), buffer.size());
+}
+
+// Walks the source, which must hold exactly these bytes.
+Walk walk(ByteSource& source, std::string_view bytes) {
+    if (source.size() != bytes.size()) __builtin_trap();
     Walk w;
     SegmentWalker walker(source);
     std::uint64_t previousEnd = 2;
     std::string payload;
     while (const auto s = walker.next()) {
         if (s->offset < previousEnd || s->end() > source.size()) __builtin_trap();
+        if (!headerMatches(*s, bytes)) __builtin_trap();
         // Only fill bytes (0xFF) stand between two segments.
         for (std::uint64_t at = previousEnd; at < s->offset; ++at) {
             unsigned char b = 0;
             if (!source.read(at, &b, 1) || b != 0xFF) __builtin_trap();
         }
-        payload.resize(s->payloadSize());
-        if (!source.read(s->payloadOffset(), payload.data(), payload.size())) __builtin_trap();
+        if (!payloadMatches(source, *s, bytes, payload)) __builtin_trap();
         previousEnd = s->end();
         w.segments.push_back(*s);
     }
@@ -43,6 +65,10 @@
     if (w.end == WalkEnd::None) __builtin_trap();
     if (walker.next()) __builtin_trap();  // an ended walk stays ended
     w.text = walker.endText();
+    // The walk reads mostly forwards. Going back, a window that starts past
+    // the wanted bytes must not serve them.
+    for (auto it = w.segments.rbegin(); it != w.segments.rend(); ++it)
+        if (!payloadMatches(source, *it, bytes, payload)) __builtin_trap();
     return w;
 }
 
@@ -65,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     MemorySource memory(bytes);
-    const Walk inMemory = walk(memory);
+    const Walk inMemory = walk(memory, bytes);
 
     const int fd = memfd();
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
@@ -73,6 +99,6 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     FileSource file;
     if (!file.open(path).empty()) __builtin_trap();
-    if (!same(inMemory, walk(file))) __builtin_trap();
+    if (!same(inMemory, walk(file, bytes))) __builtin_trap();
     return 0;
 }
